The start-up tests keep the page's commands and their JSON arguments in one flat list of strings, where only the position says which string is a name and which is an argument. The refusal test steps through that list by twos, so one forgotten string shifts each later command, and names and arguments change roles without a word from the compiler. Please make each entry of the full command list, and of the short lists handed to `probe_start`, hold a command together with its arguments. The commands run, their order, their arguments and the checks must stay the same.

`kAllCommands` is a `std::vector<std::string>` that holds 48 strings for 24 commands. An even index is a command name and the odd index after it is that command's JSON text. Nothing in the type says so. The comment above the list speaks of commands "with arguments it accepts", but a reader has to work out the alternation from the contents.

That convention is then repeated wherever the list is used. The refusal test loops with `i += 2` and reads `kAllCommands[i]` as a name, while `probe_start` takes the same flat vector and appends it to the probe's arguments. The one-command callers pass `{"overview", "{}"}`, which looks like a pair but is really two separate elements of a vector of strings.

The weakness shows as soon as someone edits the list. Suppose the `"{}"` after `"scan_status"` is forgotten. `"scan_status"` stands at index 6, so index 7 now holds `"scan_cancel"` and index 8 holds the `"{}"` that belonged to it. The loop takes `"{}"` for a command name and searches the output for a line that starts with it. From there on, every name is treated as an argument and every argument as a name.

Such a slip does not necessarily fail in an obvious way. The refusal test expects every command to answer the refusal, and a data home that is refused probably gives the same answer to a name the program does not know. In that case the test could still find its lines and pass, while most of the real commands were never called. I have not checked how the probe treats an unknown name, but a test should not depend on it.

I therefore want the pairing to be in the type. A small aggregate, `PageCommand`, holds `name` and `arguments`, both `std::string`. `kAllCommands` becomes a vector of these, with one command and its JSON text on each line. The list shrinks from 48 lines of strings to 24 entries, and adding a command means writing one entry.

`std::pair<std::string, std::string>` would also keep the two together, and `Command::env_set` already uses that type for variables. But `first` and `second` would bring back part of the problem, because the reader of the loop would again have to remember which is which. Named members cost four lines and make the loop readable by itself. A `std::map` does not suit at all, since it would sort the commands by name and change the order in which the probe runs them.

I also considered giving `arguments` a default of `"{}"`, because 13 of the 24 commands take no arguments. I leave that out on purpose. In the refusal test a command that needs arguments but lacks them would probably get the same refusal as any other, so a forgotten argument would be hidden by the default. Writing `"{}"` out keeps each entry explicit, and it still fits on one short line.

The aggregate does not make it impossible to leave the arguments out: `{"overview"}` alone would compile with an empty `arguments`. The effect is confined to that one command, though, and the entries after it keep their own names and arguments. Compilers can also warn about a missing member initializer, which they cannot do for a list of plain strings. A constructor that insists on both values seems too much for a test table.

The probe program takes its commands on its command line as alternating strings, and that format must not change. `probe_start` is the right place to flatten the pairs, since it builds that command line. Its single `insert` becomes a loop that pushes `name` and then `arguments` for each command. The data home still comes first in `args`, so the probe gets exactly the strings it gets today. A caller that builds the probe's arguments without `probe_start` is not affected.

Take the entry for `scan_plan`. Today it is two elements, `"scan_plan"` at index 2 and `{"kind":"quick"}` at index 3, and the `insert` copies both after the home. With the new type it is one `PageCommand`, and the loop pushes `scan_plan` and then `{"kind":"quick"}`. In both forms `args` begins with the home, `overview`, `{}`, `scan_plan`, `{"kind":"quick"}`.

The refusal loop becomes a range-based `for` over `kAllCommands` and uses `command.name` where it indexed before. If the output begins with `started`, a line feed and then `overview error`, the search for a line feed, `overview` and a space still succeeds at position 7. The extracted `line` still begins with `overview error `, and the checks on that prefix and on `c.says` see the same text. The loop variable is called `command` because `c` is already the test case there.

The three calls that run only `overview` need a second pair of braces, `{{"overview", "{}"}}`. The outer pair is the vector and the inner one is its single element. A doubled brace around two literals is a known trap for a vector of strings, where the inner pair can be taken for two iterators. Here the element type is an aggregate of two strings, so the inner braces initialise its two members and the vector has one element.

No check is dropped or loosened. Each of the 24 commands must still have an answer line of its own, that line must still be an error, and it must still contain the reason for the case. The calls in the lock test and in the group test keep their expectations word for word. What the tests pin down about the program is therefore the same as before, and only the way the commands are written changes.

While converting I have to compare the entries one by one, because a wrong JSON text could slip through the refusal test for the reason given above. The raw string literals are carried over character for character, including the nested object for `schedule_set`. No new header is needed, since `std::string` and `std::vector` are already used by the same lines. `PageCommand` sits in front of the list, so `probe_start` and the tests after it can use the type.

@@ -373,56 +373,39 @@
   (void)mine->wait();
 }
 
+// A command of the page and the JSON text of its arguments.
+struct PageCommand {
+  std::string name;
+  std::string arguments;
+};
+
 // Every command the page may call, with arguments it accepts.
-const std::vector<std::string> kAllCommands = {
-    "overview",
-    "{}",
-    "scan_plan",
-    R"({"kind":"quick"})",
-    "scan_start",
-    R"({"kind":"quick","quarantine":false,"official":false})",
-    "scan_status",
-    "{}",
-    "scan_cancel",
-    "{}",
-    "watch_set",
-    R"({"on":true})",
-    "watch_add_folder",
-    R"({"folder":"/tmp"})",
-    "watch_remove_folder",
-    R"({"folder":"/tmp"})",
-    "watch_status",
-    "{}",
-    "vault_list",
-    "{}",
-    "vault_restore",
-    R"({"id":"x"})",
-    "vault_delete",
-    R"({"id":"x"})",
-    "quarantine_file",
-    R"({"path":"/nowhere"})",
-    "update_start",
-    "{}",
-    "update_status",
-    "{}",
-    "eicar_folder",
-    "{}",
-    "schedule_status",
-    "{}",
-    "schedule_set",
-    R"({"schedule":{"on":true,"every":"day","hour":3,"minute":0,"kind":"quick"}})",
-    "models",
-    "{}",
-    "ai_start",
-    "{}",
-    "ai_stop",
-    "{}",
-    "ai_get_model",
-    R"({"name":"x"})",
-    "ai_explain",
-    R"({"path":"/nowhere"})",
-    "ai_status",
-    "{}"};
+const std::vector<PageCommand> kAllCommands = {
+    {"overview", "{}"},
+    {"scan_plan", R"({"kind":"quick"})"},
+    {"scan_start", R"({"kind":"quick","quarantine":false,"official":false})"},
+    {"scan_status", "{}"},
+    {"scan_cancel", "{}"},
+    {"watch_set", R"({"on":true})"},
+    {"watch_add_folder", R"({"folder":"/tmp"})"},
+    {"watch_remove_folder", R"({"folder":"/tmp"})"},
+    {"watch_status", "{}"},
+    {"vault_list", "{}"},
+    {"vault_restore", R"({"id":"x"})"},
+    {"vault_delete", R"({"id":"x"})"},
+    {"quarantine_file", R"({"path":"/nowhere"})"},
+    {"update_start", "{}"},
+    {"update_status", "{}"},
+    {"eicar_folder", "{}"},
+    {"schedule_status", "{}"},
+    {"schedule_set", R"({"schedule":{"on":true,"every":"day","hour":3,"minute":0,"kind":"quick"}})"},
+    {"models", "{}"},
+    {"ai_start", "{}"},
+    {"ai_stop", "{}"},
+    {"ai_get_model", R"({"name":"x"})"},
+    {"ai_explain", R"({"path":"/nowhere"})"},
+    {"ai_status", "{}"},
+};
 
 // Every file and folder under `root` with its size (links not followed).
 std::map<std::string, uintmax_t> listing(const fs::path& root) {
@@ -445,9 +428,12 @@
 
 // Runs the start-up and `commands` as the desktop does, in a process of its own.
 quorlith::util::Captured probe_start(const fs::path& home, const fs::path& freshclam,
-                                     const std::vector<std::string>& commands) {
+                                     const std::vector<PageCommand>& commands) {
   quorlith::util::Command probe{fs::path(QUORLITH_TEST_TOOLS) / "command_probe", {home.string()}};
-  probe.args.insert(probe.args.end(), commands.begin(), commands.end());
+  for (const PageCommand& command : commands) {
+    probe.args.push_back(command.name);
+    probe.args.push_back(command.arguments);
+  }
   probe.env_set = {{"QUORLITH_FRESHCLAM", freshclam.native()}, {"QUORLITH_CLAMD", "/nowhere/clamd"}};
   auto ran = quorlith::util::run_capture(probe, {.time = std::chrono::seconds(240)});
   EXPECT_TRUE(ran) << ran.error().chain();
@@ -525,11 +511,11 @@
 
     auto ran = probe_start(home, freshclam, kAllCommands);
     EXPECT_TRUE(ran.out.starts_with("started\n")) << ran.out << ran.err;
-    for (size_t i = 0; i < kAllCommands.size(); i += 2) {
-      const size_t at = ran.out.find("\n" + kAllCommands[i] + " ");
-      ASSERT_NE(at, std::string::npos) << kAllCommands[i] << "\n" << ran.out;
+    for (const PageCommand& command : kAllCommands) {
+      const size_t at = ran.out.find("\n" + command.name + " ");
+      ASSERT_NE(at, std::string::npos) << command.name << "\n" << ran.out;
       const std::string line = ran.out.substr(at + 1, ran.out.find('\n', at + 1) - at - 1);
-      EXPECT_TRUE(line.starts_with(kAllCommands[i] + " error ")) << line;
+      EXPECT_TRUE(line.starts_with(command.name + " error ")) << line;
       EXPECT_NE(line.find(c.says), std::string::npos) << line;
     }
     EXPECT_FALSE(fs::exists(ran_marker)) << "the updater ran";
@@ -572,7 +558,7 @@
     c.plant(quorlith::layout::instance_lock(home));
     const fs::path freshclam = write_executable(dir.path() / "freshclam", "#!/bin/sh\nexit 1\n");
 
-    auto ran = probe_start(home, freshclam, {"overview", "{}"});
+    auto ran = probe_start(home, freshclam, {{"overview", "{}"}});
     EXPECT_FALSE(ran.status.success()) << ran.out;
     EXPECT_EQ(ran.out.find("started"), std::string::npos) << ran.out;
     EXPECT_NE(ran.err.find(quorlith::layout::instance_lock(home).native()), std::string::npos) << ran.err;
@@ -593,13 +579,13 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0775), 0);
   ASSERT_EQ(::chmod(home.c_str(), 0775), 0);
   const fs::path freshclam = write_executable(dir.path() / "freshclam", "#!/bin/sh\nexit 1\n");
-  auto ran = probe_start(home, freshclam, {"overview", "{}"});
+  auto ran = probe_start(home, freshclam, {{"overview", "{}"}});
   EXPECT_NE(ran.out.find("\noverview ok "), std::string::npos) << ran.out << ran.err;
 
   const group* other_group = ::getgrnam("nogroup");
   ASSERT_NE(other_group, nullptr);
   ASSERT_EQ(::chown(home.c_str(), 0, other_group->gr_gid), 0);
-  ran = probe_start(home, freshclam, {"overview", "{}"});
+  ran = probe_start(home, freshclam, {{"overview", "{}"}});
   EXPECT_NE(ran.out.find("\noverview error "), std::string::npos) << ran.out;
   EXPECT_NE(ran.out.find("chmod go-w " + home.native()), std::string::npos) << ran.out;
 }
